The data context tests barely check what happens to objects that outlive the context they were made under. When a context is destroyed after being ended properly, or while it lies beneath the current one, no surviving object is examined. A context that forgot to release its objects in those situations would go unnoticed, leaving them with a link to freed memory. The tests should show that such survivors report no context, that objects of the contexts still alive keep theirs, and that destroying a middle context leaves the current one in place.

The first test creates `b` inside the same block as `inner`, and after it. Locals die in reverse order, so `b` is always gone before `inner` is destroyed. The comment in that block says that only destruction cuts a context's links to its objects, and for proof it points to the case that destroys the current context. The ordinary sequence, where a context is ended in order and then destroyed while an object of it lives on, is therefore stated but not checked here.

The two cases that destroy a context from below the current one have a similar hole. In one, `outer` is destroyed while `inner` is current. In the other, `second` is destroyed between `first` and `third`. Both check the chain of contexts, yet neither creates a `Probe` under the context that is about to die. The header describes `DataContext()` as the context that knew the object at its creation, while it lives, so the link has to go whatever position the context held in the chain.

A concrete fault shows the difference. Suppose the `TDataContext` destructor cleared the links of its objects only when the context was the thread's current one. With the present lines, `outer.reset()` runs with no object made under `outer`, ending `inner` still gives `nullptr` from `Active()`, and the case passes. With a `Probe` named `underOuter` made before `inner` begins, the same fault leaves `underOuter.DataContext()` holding the old address, and the comparison with `nullptr` fails. A correct destructor gives `nullptr` and passes.

The first test behaves the same way. Today `b->DataContext()` is read once, inside the block, and yields `&inner`. If `b` is declared next to `a`, it can be read again after the block, where the expected value is `nullptr`. I keep the reading inside the block, because the two together show that `Deactivate` leaves the link alone and destruction removes it. I also check that `outer` does not contain `b` at that point, so that losing the inner context does not pass for being adopted by the enclosing one.

Checking only the survivors of the dead context would leave the opposite mistake open, namely cutting too much. So each place also reads an object whose context is still alive: `a` under `outer` in the first test, `underInner` in the first case, and `underFirst` and `underThird` in the case with three contexts. In the first case I also read `underOuter` straight after the refused `Deactivate`, where it must still give `outer.get()`, since a refusal is documented to change nothing.

In the case with three contexts, `Active()` is read only after `third.Deactivate()`. If destroying `second` wrongly moved the current slot, the next call would be refused, and the failure would appear as an unexpected exception from `third`. Reading `Active()` right after `second.reset()` and expecting `&third` puts the failure where the mistake is made.

I considered adding separate table cases for the surviving objects. They would have to build the same chains again, with the same contexts held by pointer, only to add one or two readings. Extending the existing cases keeps the state of the chain and the state of the objects under one description. Relying on the sanitizers alone is also weaker, because a dangling link would probably be reported only when the object's own destructor follows it, whereas comparing the pointer fails in any build.

Lifetimes need some care. In the first test `b` has to become a `std::unique_ptr<Probe>` declared outside the block, because it must be created while `inner` is active and still outlive it. In the table cases plain `Probe` locals are enough, since the contexts that die early are already held by pointer and reset explicitly. The remaining contexts are declared before their own objects, so they are destroyed after them. The comment that points to the other case also has to change, because the proof now follows directly after the block.

@@ -21,10 +21,12 @@
     TDataContext outer;
     outer.Activate();
     auto a = std::make_unique<Probe>();
+    // Declared outside the block, so that the object made under the inner context outlives it.
+    std::unique_ptr<Probe> b;
     {
         TDataContext inner;
         inner.Activate();
-        auto b = std::make_unique<Probe>();
+        b = std::make_unique<Probe>();
         EXPECT_TRUE(inner.Contains(b.get()));
         // An object belongs only to the context that was current when it was made; the enclosing
         // context does not list what is created under an inner one.
@@ -32,9 +34,14 @@
         inner.Deactivate();
         EXPECT_EQ(TDataContext::Active(), &outer);
         // Ending a context does not cut its links to the objects made under it. Only its
-        // destruction does, as the case that destroys the current context shows.
+        // destruction does, as the checks after this block show.
         EXPECT_EQ(b->DataContext(), &inner);  // the context of its creation, while it lives
     }
+    // The inner context was no longer begun when it died, and its object still loses the link. The
+    // enclosing context does not take that object over and keeps its own.
+    EXPECT_EQ(b->DataContext(), nullptr);
+    EXPECT_FALSE(outer.Contains(b.get()));
+    EXPECT_EQ(a->DataContext(), &outer);
     EXPECT_TRUE(outer.Contains(a.get()));
     outer.Deactivate();
     EXPECT_EQ(TDataContext::Active(), nullptr);
@@ -52,11 +59,20 @@
              // always die in the reverse order of their declaration.
              auto outer = std::make_unique<TDataContext>();
              outer->Activate();
+             Probe underOuter;
              TDataContext inner;
              inner.Activate();
+             Probe underInner;
              EXPECT_THROW(outer->Deactivate(), EDataContext);
              EXPECT_EQ(TDataContext::Active(), &inner);
+             // The refusal changed nothing for the object of the refused context either.
+             EXPECT_EQ(underOuter.DataContext(), outer.get());
              outer.reset();  // destroyed while begun: the inner one no longer leads back to it
+             // A context that is not the current one also lets go of its objects when it dies,
+             // and only of its own.
+             EXPECT_EQ(underOuter.DataContext(), nullptr);
+             EXPECT_EQ(underInner.DataContext(), &inner);
+             EXPECT_TRUE(inner.Contains(&underInner));
              inner.Deactivate();
              EXPECT_EQ(TDataContext::Active(), nullptr);
              // With no context current, a new object gets none. Had ending the inner context led
@@ -102,14 +118,23 @@
          [] {
              TDataContext first;
              first.Activate();
+             Probe underFirst;
              auto second = std::make_unique<TDataContext>();
              second->Activate();
+             Probe underSecond;
              TDataContext third;
              third.Activate();
+             Probe underThird;
              // The second context lies between the other two, so its destruction has to join the
              // third to the first. Ending the third then leads to the first and not to the freed
              // one.
              second.reset();
+             // The third stays current, and of the three objects only the one made under the
+             // destroyed context loses its link.
+             EXPECT_EQ(TDataContext::Active(), &third);
+             EXPECT_EQ(underFirst.DataContext(), &first);
+             EXPECT_EQ(underSecond.DataContext(), nullptr);
+             EXPECT_EQ(underThird.DataContext(), &third);
              third.Deactivate();
              EXPECT_EQ(TDataContext::Active(), &first);
              first.Deactivate();
